Let screen reader users operate the result pane, not just read it. Its accessible text covers the lines on screen alone, and the pane offers no accessible actions for moving to further lines, selecting its whole contents or copying the selection, although the mouse, the keys and the context menu do these things. A screen reader should be able to scroll the pane by a step or a page in either direction, select everything and copy. Select all and copy should be announced with their shortcuts and in the user's language where Qt has a translation. Copying with nothing selected must leave the clipboard alone, and a disabled pane must offer none of these.

The pane's accessible object today is good for reading and weak for operating. `text` starts from `pane()->readerText().text`, and the program defines that text as the lines on screen, because the pane may hold millions of lines. `setCursorPosition` likewise turns an offset into a place through the same reader text. Everything a client can address by offset is therefore tied to what is currently drawn.

That leaves two gaps. A client that has read the last visible line has no command on this object for bringing in the next screen, and a client that wants the whole result has no offset for lines that are not drawn. The pane itself can do both: `ResultPane` has public `selectAll` and `copy`, its scroll bar is reachable through `verticalScrollBar`, and its context menu offers copy and select all.

The accessibility framework already has a channel for commands, the action interface. In `interface_cast`, only `TextInterface` is answered specially, and every other type goes to `QAccessibleWidget`, which implements the action interface itself. So a client that asks for actions today gets the widget defaults, which for a focusable widget is essentially setting the focus. Nothing there is specific to this pane, and the missing part is a set of overrides.

The natural place for overrides would be `ResultPaneAccessible`, but its class definition is shared through a header, and this need is local to how the factory builds the object. I therefore derive a small class, `PaneWithActions`, in the unnamed namespace and let `paneFactory` create that. It is still a `ResultPaneAccessible`, so the text interface and the role come along unchanged, and code that asks Qt for the pane's interface sees the same type with more behind it.

The derived class cannot use the base's private `pane()`, so it has its own `resultPane()`, built the same way from `widget()`. The friendship that `ResultPane` grants to `ResultPaneAccessible` does not pass to a derived class either. I see that as a useful limit: the actions use public calls only, and they take the same route as the context menu and the scroll bar rather than reaching into the pane's private scrolling functions.

I considered widening the text interface instead, so that offsets cover the whole pane. That would mean building the text of every record for each query, which defeats the pane's design of reading records back only when they are drawn or copied. Making the select-all action call `selectAll` costs nothing comparable, because the pane stores a selection as two positions. Copying a huge selection is as expensive as it already is from the menu, and no more.

For scrolling I use the names that Qt defines: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Assistive software can recognise them, and Qt supplies their localized names. `scrollStep` maps each to a `QAbstractSlider` step, and `doAction` passes it to `triggerAction` on the vertical scroll bar. The bar clamps at its own ends, so a page down at the bottom does nothing. The distance of a step is whatever the pane sets on the bar; I expect `updateScrollBar` keeps the page step in line with the viewport, but that is worth checking.

Qt has no standard names for select all and copy, so I define "Select All" and "Copy". These are identifiers that a client passes back to `doAction`, so they must not change with the language. What the user hears comes from `localizedActionName`, where I ask the catalogue that Qt's text widgets use for their context menu, under `QWidgetTextControl`. The "&" of "&Copy" marks a mnemonic and is taken out. Without a loaded translation the English words remain.

One tempting refinement is to list only the actions that would have an effect at the moment, for example copy only while something is selected. I decide against it. Some accessibility bridges run an action by its index in the list, so a list that shrinks between the query and the call could run the wrong command. `actionNames` therefore gives the same six names in the same order while the pane is enabled. They follow the widget's own names, so those keep their positions.

The consequence is that an action can be requested when it has nothing to work on, and `doAction` must be harmless then. For copy I check `hasSelection` first, so a request without a selection cannot replace what the user already has on the clipboard, whatever `copy` does in that case. Select all on an empty pane needs no guard, since anchor and cursor can only meet in its one empty line. A disabled pane is handled on both sides: `actionNames` adds nothing, and `doAction` returns at once.

`keyBindingsForAction` reports the shortcut for select all and copy, taken from `QKeySequence::SelectAll` and `QKeySequence::Copy`, which are normally Ctrl+A and Ctrl+C, the keys the pane is documented to take. If a platform defines no such key, the result is an empty list rather than a list holding an empty string. I report no keys for the four scrolling actions, because whether a given key scrolls or moves the caret is the pane's decision, and a wrong shortcut announced to a user is worse than none.

Take a pane of 1000 short lines that shows lines 0 to 39, with nothing selected. Today the client reads those 40 lines, and `doAction` with the next-page name reaches the widget default, which has no such action, so the same 40 lines remain. With the new class the name maps to `SliderPageStepAdd` and the bar's value rises by its page step. If that step is 40 lines, the next `text` call starts at line 40. The caret does not move, because only the bar is touched.

On the same pane, `doAction("Select All")` is ignored today. Afterwards it calls `selectAll`, and the selection spans all 1000 lines, although the text interface can still express only the part on screen. `doAction("Copy")` then puts the whole selection on the clipboard, as the menu would. With "Copy" asked first, before any selection exists, `hasSelection` is false and the clipboard keeps its contents. Any name that is not one of the six, the focus action included, goes to the base class as before.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, so that the factory is covered, and check that the six names are present and unchanged by selection or scrolling. It should run next page and previous page and watch `firstVisibleLine`, run select all on a pane longer than the screen and compare `selectedText` with all its lines, and place a known text on the clipboard before a copy without a selection. A disabled pane should list none of the six and should not scroll.

@@ -3,7 +3,10 @@
 
 #include "gui/search/ResultPane.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,19 +14,57 @@
 namespace zd::gui {
 
 namespace {
+
+// The pane's accessible object with the commands a screen reader can run on the pane: scrolling,
+// select all and copy. The offsets of the text interface reach no further than the lines on
+// screen; these actions work on the whole pane.
+class PaneWithActions final : public ResultPaneAccessible {
+public:
+    using ResultPaneAccessible::ResultPaneAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    ResultPane* resultPane() const { return static_cast<ResultPane*>(widget()); }
+};
 
 // Answers Qt's factory query only for objects whose class name is the pane's. For any other key,
 // or an object that fails the cast, it returns null so Qt tries its other factories.
 QAccessibleInterface* paneFactory(const QString& key, QObject* object) {
     if (key != QLatin1String(ResultPane::staticMetaObject.className())) return nullptr;
     auto* pane = qobject_cast<ResultPane*>(object);
-    return pane != nullptr ? new ResultPaneAccessible(pane) : nullptr;
+    return pane != nullptr ? new PaneWithActions(pane) : nullptr;
 }
 
 // Writes a colour as "rgb(r,g,b)" for the attribute string, dropping alpha; white gives
 // "rgb(255,255,255)".
 QString rgb(const QColor& colour) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The names of the actions Qt has no name for. A client passes them back to run the action, so
+// they are the same in every language; localizedActionName gives the text for the user.
+QString selectAllAction() {
+    return QStringLiteral("Select All");
+}
+QString copyAction() {
+    return QStringLiteral("Copy");
+}
+
+// The step of the scroll bar that a scrolling action stands for; SliderNoAction for any other name.
+QAbstractSlider::SliderAction scrollStep(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 
 void* ResultPaneAccessible::interface_cast(QAccessible::InterfaceType type) {
     // The text interface is this object seen through its second base; every other interface type
-    // goes to the widget base.
+    // goes to the widget base. The action interface is one of those: the base answers with this
+    // same object, so its calls reach PaneWithActions.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
@@ -119,6 +161,54 @@
 
 void ResultPaneAccessible::setCursorPosition(int position) {
     pane()->setCursorPosition(ResultPane::readerPosition(pane()->readerText(), position), false);
+}
+
+// ---- Actions: what the mouse, the keys and the context menu do to the whole pane ----
+
+QStringList PaneWithActions::actionNames() const {
+    QStringList names = ResultPaneAccessible::actionNames();
+    if (!resultPane()->isEnabled()) return names;
+    // The list does not depend on the selection or the scrolling: a client may run an action by
+    // its index in a list it read earlier.
+    names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction()
+          << selectAllAction() << copyAction();
+    return names;
+}
+
+QString PaneWithActions::localizedActionName(const QString& actionName) const {
+    // Qt's catalogue has these two texts for the context menu of its own text widgets; with no
+    // translation loaded they stay English. The "&" marks a menu's mnemonic.
+    if (actionName == selectAllAction())
+        return QCoreApplication::translate("QWidgetTextControl", "Select All");
+    if (actionName == copyAction())
+        return QCoreApplication::translate("QWidgetTextControl", "&Copy").remove(QLatin1Char('&'));
+    return ResultPaneAccessible::localizedActionName(actionName);
+}
+
+void PaneWithActions::doAction(const QString& actionName) {
+    ResultPane* p = resultPane();
+    if (!p->isEnabled()) return;
+    const QAbstractSlider::SliderAction step = scrollStep(actionName);
+    if (step != QAbstractSlider::SliderNoAction) {
+        p->verticalScrollBar()->triggerAction(step);
+    } else if (actionName == selectAllAction()) {
+        p->selectAll();
+    } else if (actionName == copyAction()) {
+        // With nothing selected the clipboard keeps what it holds.
+        if (p->hasSelection()) p->copy();
+    } else {
+        ResultPaneAccessible::doAction(actionName);
+    }
+}
+
+QStringList PaneWithActions::keyBindingsForAction(const QString& actionName) const {
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    if (actionName == selectAllAction()) key = QKeySequence::SelectAll;
+    if (actionName == copyAction()) key = QKeySequence::Copy;
+    if (key == QKeySequence::UnknownKey) return ResultPaneAccessible::keyBindingsForAction(actionName);
+    const QKeySequence keys(key);
+    // A platform may define no key for the action.
+    return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
 }
 
 // ---- The text ----
